The sticker part inspector shows an endlessly looping trigger as loop count 0, so authors cannot recognise an endless loop. The panel data should carry an on/off value, `triggerLoopForever`, that shows this state and lets authors turn endless looping on or off.

In `LW2DStickerPartData`, `triggerLoop` is a number of plays, and 9999 means loop for ever. `toInspector` passes a count through only when it is below 11 and reports 0 otherwise, so 9999 and a stored 0 look identical in the panel. In the other direction, `applyTrigger` copies a changed `triggerLoop` straight into the data. An author would therefore have to enter the raw number 9999 to get an endless loop, and the panel would then show it as 0.

I want a separate boolean in the panel object instead of letting 9999 through in `triggerLoop`. The test suite already checks the `triggerLoop` number that `toInspector` shows, and a raw 9999 in a count field explains nothing to an author. The boolean also fits the way changes are detected: `changed` ignores a key that is missing from the new value, so a panel without this control behaves as it does today. The panel's profile probably needs a matching control before authors see the switch.

With `triggerLoop` at 9999, the panel gets `triggerLoop` 0 today; it will get the same 0 plus `triggerLoopForever` true. If the author then switches it off, the panel's count is still 0, and storing that would not give a usable number of plays. I therefore take the panel's count but at least 1, so the data ends up with 1. If the panel still holds 3 from before the switch was turned on, switching it off gives 3 back.

When both controls change together, switching on wins over the count, while switching off keeps a newly entered count such as 5. Entering a count alone still replaces an endless loop. A value that is not a bool falls back to the stored state and changes nothing. Trigger modes that force the loop to 0 should still override the switch, because the mode is probably applied after these fields. Tests should pin down the reported flag for 9999 and for a normal count, both directions of the switch, and the combined changes.

@@ -66,10 +66,24 @@
     data.blendMode = mode + (filter ? kTransparencyFlag : 0);
 }
 
+// The stored loop count that plays for ever. The panel's count shows it as 0, so the panel has a
+// separate switch for it.
+constexpr int kEndlessLoop = 9999;
+
 void applyTrigger(const Edit &edit, LW2DStickerPartData &data)
 {
     if (edit.changed("triggerLoop"))
         data.triggerLoop = edit.intOr("triggerLoop", data.triggerLoop);
+    // Read after the count, so switching on wins over a count edited in the same step.
+    if (edit.changed("triggerLoopForever")) {
+        const bool endless = data.triggerLoop == kEndlessLoop;
+        // A switch that is not a bool keeps the stored state.
+        if (edit.at("triggerLoopForever").toBool(endless))
+            data.triggerLoop = kEndlessLoop;
+        else if (endless)
+            // The panel's count may still be the 0 that stood for the endless loop: play once then.
+            data.triggerLoop = qMax(1, edit.intOr("triggerLoop", 1));
+    }
     if (edit.changed("triggerDelay"))
         data.triggerDelay = edit.intOr("triggerDelay", data.triggerDelay);
     // The action is recomputed only when its own control changed; otherwise the stored type passes
@@ -99,6 +113,8 @@
             {QStringLiteral("alphaFactor"), data.alphaFactor},
             {QStringLiteral("triggerDelay"), data.triggerDelay},
             {QStringLiteral("triggerLoop"), data.triggerLoop < 11 ? data.triggerLoop : 0},
+            // Tells an endless loop from the other counts shown as 0.
+            {QStringLiteral("triggerLoopForever"), data.triggerLoop == kEndlessLoop},
             {QStringLiteral("triggerAction"), triggerActionIndex(data.triggerType)},
             {QStringLiteral("triggerStop"), data.triggerStop},
             {QStringLiteral("triggerDisappear"), data.triggerDisappear},
